When page 1 of the list is loaded again, for instance after one evaluation is sent, the stars, text and photos on the other cards are thrown away. A text still being typed can also end up on whichever deal now occupies that row. Unsent input should stay with its own deal when the new first page still lists that deal, while names, titles and pictures come from the new answer. A text the member has cleared should stay cleared. A deal just evaluated, on the card or in the form, should not carry its input over or be sent again from its card before the reload answers.

The record behind each card is also where unsent input lives: stars, text and photos are put on the same shared object that the list holds in `dataArr_`. That works as long as the object stays in the list. When page 1 answers, the callback clears `dataArr_` and inserts the records from the answer, so every object that held input is dropped.

This hurts most in ordinary use, because a successful submission asks for page 1 again. A member who fills in two cards and sends the first one loses the work on the second as a direct result of the first being accepted. Pulling down to refresh has the same effect.

Take a list of two deals with the ids 11/21 and 12/22, where the second has `starRank` "5" and a text of "很好". The first is sent, and page 1 answers with a new record for 12/22 only. Today `dataArr_` then holds that new record, with whatever stars and text the answer gave it, and "很好" is gone. Afterwards the list should hold the object that already has "5" and "很好", with its name, title, picture and type taken from the answer.

There is a second fault in the same place. `textViewDidEndEditing` hands its text to the list together with `cellPath`, and the comment there says this row must match the record's place in `dataArr_`. The match breaks once the list is replaced while a box is still being edited. If the member types "不错" on row 0, and the new page 1 has another deal on row 0, ending the editing afterwards gives "不错" to that other deal.

I fix this by calling `endEditing(true)` on the list's view before `dataArr_` is touched. At that moment the rows and the records still agree, so the text reaches the record it was typed for, and the carry-over then sees it. I do this only when page 1 has arrived with records. A later page is added at the end and moves no row, and a failed request replaces nothing, so neither has a reason to put the keyboard away.

For the carry-over I keep the old object instead of copying the input onto the new one. The photos are spread over `imageArr`, `displayThumImage` and `photoIds`, and the model probably has its own rules for keeping them in step, so copying these from outside could break them. Keeping the object also means that an open form, or a submission still on its way, goes on referring to the record that the list shows.

The display values go in the other direction. `img`, `nickName`, `modelTitle` and `model_type` are what the card shows without letting the member change them, so a kept record takes these four from the answer. The order and the membership of the list also follow the answer: a deal that page 1 no longer contains does not come back because it had a draft. A deal from a later page that is missing from the new page 1 therefore leaves the list with its record, as it does now. Holding such drafts would need a new member in the header, which I leave alone.

Only records with some input are kept: a rating above 0, a text that is not empty, or at least one photo. An untouched deal still gets its new record, so nothing changes for it. I considered keeping every known object, but then any other field that the service updates would stay old even where there is no input to protect.

Deals are matched by the key that `itemForRow` already builds from `applyId` and `donationId`. I move that expression into a helper, so that the row identity and the draft matching cannot drift apart, and `itemForRow` returns the same strings as before. If both ids are missing, the key is "deal:/" for every such deal, so those records are left out of the matching. Each draft is also used once at most, because two rows sharing one object would mirror each other's input.

A deal that has just been evaluated must not count as a draft, although its record is full of input. The card path already marks it in `evaluatedAwaitingReload_`, and the callback resets that pointer only after the list is replaced, so I can exclude it by identity while merging. If the service still lists the deal, its card starts from the new record, which is what happens today.

The form does not set that mark. Its `refreshData` callback only reloads the list, and the form calls it after a successful submit. Without a change, the low rating and the text just sent would be taken for unsent input if the deal were still in the answer. I therefore let the callback set `evaluatedAwaitingReload_` to the form's record before it reloads. This has a visible effect that I want: the card of that deal cannot send the evaluation again until page 1 has answered. The screen is still held weakly, and the record does not own the form, so capturing it should create no cycle.

Clearing a text needs care as well. At present `textViewDidEndEditing` returns when the box is empty, so the record keeps the earlier text. Once records survive a reload, a deleted "很好" would survive too and reappear in the box. I let an empty box pass through when the record still has a text, and turn the submit title grey in that case. An empty box over a record without a text still returns early, so that card makes no needless call to its delegate.

The merge itself is one pass over the old list to collect drafts and one over the answer to look them up, which is negligible for pages of 10. `std::unordered_map` needs its own include. The answer is first copied into a local vector, because the callback receives it as const and the merge replaces some of its entries.

Tests should pin the two-deal example: after page 1 answers, the second deal keeps its object, "5" and "很好", and shows a changed `nickName` from the answer. Others should cover an untouched deal getting the new record, deals without ids staying apart, and a draft whose deal is absent disappearing. A text being typed when page 1 arrives must reach its own deal and no other, and a cleared text must stay empty. For the form, calling `refreshData` should block its deal's card until the answer comes, and the new record should then carry none of the old input.

@@ -4,10 +4,13 @@
  * shared object; the card calls its delegate, the list screen, for work that needs navigation,
  * photos or the network. Loading runs through requestedPage_ and dataPage_, which differ only
  * while a page is being asked for. A successful submission asks for page 1 again, and
- * evaluatedAwaitingReload_ blocks a repeat until that answers. Network callbacks hold the screen
- * weakly and stop when it has gone.
+ * evaluatedAwaitingReload_ blocks a repeat until that answers. An answered page 1 replaces the
+ * list, but a deal with unsent stars, text or photos keeps its record if the page still has it.
+ * Network callbacks hold the screen weakly and stop when it has gone.
  */
 #include "Comments/WaitforCommentTableViewController.h"
+
+#include <unordered_map>
 
 #include "Comments/WaitforCommentDetailViewController.h"
 #include "Foundation/ComonWebViewController.h"
@@ -42,6 +45,52 @@
 // of kept.
 std::string text(const std::optional<std::string>& value) {
     return value.value_or("");
+}
+
+using Deals = std::vector<std::shared_ptr<WaitforCommentModel>>;
+
+// Names a deal by both ids, for example "deal:12/34"; a missing id leaves its side empty.
+std::string dealKey(const WaitforCommentModel& deal) {
+    return "deal:" + text(deal.applyId) + "/" + text(deal.donationId);
+}
+
+// Deals without any id all share one key, so that key cannot tell them apart.
+bool hasDealId(const WaitforCommentModel& deal) {
+    return !text(deal.applyId).empty() || !text(deal.donationId).empty();
+}
+
+// Whether the record holds input that a card or the form put there: stars, a text or a photo.
+bool hasDraft(const WaitforCommentModel& deal) {
+    return Value(text(deal.starRank)).integerValue() > 0 || !text(deal.commentContent).empty() ||
+           !deal.imageArr.empty();
+}
+
+// Brings the values that a card only shows up to date and leaves the member's input alone.
+void takeShownValues(WaitforCommentModel& kept, const WaitforCommentModel& fresh) {
+    kept.img = fresh.img;
+    kept.nickName = fresh.nickName;
+    kept.modelTitle = fresh.modelTitle;
+    kept.model_type = fresh.model_type;
+}
+
+// Puts the records with unsent input back in the place of their newly arrived counterparts. The
+// object itself is kept, not a copy of its input, so an open form or a submission on its way still
+// refers to the record in the list. Which deals are listed, and in what order, is decided by
+// `arrived` alone. The evaluated deal is left out: its input has been sent.
+void keepDrafts(const Deals& shown, const std::shared_ptr<WaitforCommentModel>& evaluated, Deals& arrived) {
+    std::unordered_map<std::string, std::shared_ptr<WaitforCommentModel>> drafts;
+    for (const auto& deal : shown) {
+        if (deal == evaluated || !hasDealId(*deal) || !hasDraft(*deal)) continue;
+        drafts.emplace(dealKey(*deal), deal);
+    }
+    for (auto& deal : arrived) {
+        const auto found = drafts.find(dealKey(*deal));
+        if (found == drafts.end()) continue;
+        takeShownValues(*found->second, *deal);
+        deal = found->second;
+        // Used once only: two rows with one record would mirror each other's input.
+        drafts.erase(found);
+    }
 }
 }  // namespace
 
@@ -264,12 +313,14 @@
     return false;
 }
 
-// Hands the text to the list by row, so cellPath must match the record's place in dataArr_. With
-// an empty box, neither the record nor the button colour changes.
+// Hands the text to the list by row, so cellPath must match the record's place in dataArr_. An
+// empty box is handed over only when the record still has a text: the member has cleared it, and
+// the old text must not come back with the next reload.
 void WaitforCommentTableViewCell::textViewDidEndEditing() {
     const std::string typed = commentTextView->text();
-    if (typed.empty()) return;
-    submitBtn->setTitleColor(Color::black());
+    const bool hadText = model && !text(model->commentContent).empty();
+    if (typed.empty() && !hadText) return;
+    submitBtn->setTitleColor(typed.empty() ? Color::gray() : Color::black());
     if (cellDelegate) cellDelegate->changeModelTextView(typed, cellPath);
 }
 
@@ -345,9 +396,16 @@
             if (!self) return;
             ProgressOverlay::hideAllFor(*self->view(), true);
             if (records) {
+                Deals arrived(records->begin(), records->end());
                 // Page 1 replaces the list; later pages are added at its end.
-                if (page == 1) self->dataArr_.clear();
-                self->dataArr_.insert(self->dataArr_.end(), records->begin(), records->end());
+                if (page == 1) {
+                    // A card hands over its text by row, so a text still being typed has to reach
+                    // its record while the rows and dataArr_ agree.
+                    self->view()->endEditing(true);
+                    keepDrafts(self->dataArr_, self->evaluatedAwaitingReload_, arrived);
+                    self->dataArr_.clear();
+                }
+                self->dataArr_.insert(self->dataArr_.end(), arrived.begin(), arrived.end());
                 // The page counts only once it arrived: a failed one is asked again.
                 self->dataPage_ = page;
             } else if (error) {
@@ -416,12 +474,11 @@
     return cell;
 }
 
-// Builds a key from both ids, for example "deal:12/34"; a missing id leaves its side empty, and a
-// row outside the list gives an empty string.
+// The key is the one by which a reload finds the drafts again; a row outside the list gives an
+// empty string.
 std::string WaitforCommentTableViewController::itemForRow(TableView&, const IndexPath& path) {
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= dataArr_.size()) return {};
-    const auto& deal = *dataArr_[static_cast<std::size_t>(path.row)];
-    return "deal:" + deal.applyId.value_or("") + "/" + deal.donationId.value_or("");
+    return dealKey(*dataArr_[static_cast<std::size_t>(path.row)]);
 }
 
 // Sends one evaluation. A record that was just accepted is refused by pointer identity, and so is
@@ -503,11 +560,15 @@
         if (!self) return;
         auto form = WaitforCommentDetailViewController::initWithModel(record);
         std::weak_ptr<ViewController> list = self;
-        // The form calls this to reload the list; the weak pointer keeps the form from holding the
-        // list alive.
-        form->refreshData = [list] {
-            if (auto screen = std::dynamic_pointer_cast<WaitforCommentTableViewController>(list.lock()))
-                screen->refreshData();
+        // The form calls this to reload the list once its evaluation was accepted; the weak pointer
+        // keeps the form from holding the list alive.
+        form->refreshData = [list, record] {
+            auto screen = std::dynamic_pointer_cast<WaitforCommentTableViewController>(list.lock());
+            if (!screen) return;
+            // Marked as after a submission from the card: what the form sent is no draft to carry
+            // over, and the card must not send it again before the reload answers.
+            screen->evaluatedAwaitingReload_ = record;
+            screen->refreshData();
         };
         if (auto navigation = self->navigationController()) navigation->pushViewController(form, true);
     });
